COPYSCREENTOSCREENMASKEDX does not respect the end corner of its source rectangle. When src_end_x falls inside an address column, the whole column is drawn, so up to three cel pixels at or past src_end_x appear on screen. A rectangle of no width, or an inverted one, can also draw a column, although planar.h promises that end corners are exclusive and that such rectangles draw nothing. Drawing part of a cached cel should stop exactly at src_end_x, and empty or inverted rectangles should leave video memory alone. Whole cels must look as they do today.

COPYSCREENTOSCREENMASKEDX works in address columns of four pixels. It picks the alignment a from dest_start_x, computes a column count n that rounds the aligned end up to a full column, and then copies n columns per row through the bytes at aligned->SrcPtr. Those mask bytes are the only thing that decides which planes are written. They describe which pixels belong to the cel, and they know nothing about src_end_x.

That is harmless for a whole cel, because the mask has no bits set past the cel's width. It is wrong for a part of a cel. Take a 16-pixel-wide opaque cel drawn with src_start_x 0, src_end_x 6 and dest_start_x 8. Here a is 0 and n is (0 + 6 + 3 - 0) >> 2, which is 2, so the present loop writes columns 0 and 1 with all their planes. That is pixels 0 to 7, while the exclusive end corner allows only 0 to 5.

The guard has a related hole. It returns on n <= 0, but n has been rounded up, so a rectangle without width can still count one column. With src_start_x and src_end_x both 0 and dest_start_x 9, a is 1 and n is (1 + 0 + 3 - 0) >> 2, which is 1. Each row then draws the first column of the cel. An inverted rectangle can do the same: src_start_x 7 and src_end_x 5 with a equal to 0 also give n equal to 1. The header says plainly that an empty or inverted rectangle draws nothing, so the test belongs on the corners themselves, before any rounding. Once src_end_x is greater than src_start_x, n is at least 1, and the old test on n has nothing left to catch.

For the right edge I compute end_column, the aligned column that holds src_end_x, as (a + src_end_x) >> 2. Columns before it lie entirely in front of the end corner and can go through their mask bytes unchanged. If the end corner falls inside a column that the row reaches, that column is copied separately, with its mask byte ANDed with RIGHT_EDGE_MASK[(a + src_end_x) & 3]. In the first example end_column is 1, one column goes whole, and the second gets the edge mask 0x03, so pixels 4 and 5 are drawn and 6 and 7 are not.

The tempting shortcut is to apply the edge mask to column n - 1 every time. That is not correct for every src_start_x. The source offset uses floor(src_start_x / 4), while the count uses the aligned start, and planar.h documents this as intended, so I keep both. When src_start_x mod 4 plus a reaches 4, the columns read begin one column earlier than the count assumes. With src_start_x 3, src_end_x 7 and a equal to 2, n is 2 and the row reads aligned columns 0 and 1, but the end corner lies in column 2. Masking column 1 there would remove pixels that are inside the rectangle.

Taking the smaller of n and end_column - first_column covers this without a special case. In that example both values are 2, so both columns go whole and there is no cut column. When the aligned end is a multiple of 4, the count of whole columns also equals n, so the 0x0F entry of the edge table is never needed. The smaller value can be 0 when a narrow rectangle sits in a single column, and then only the cut column is copied.

The loop over whole columns, with its fast path for runs that do not wrap and its column-wise path for those that do, moves into a helper called copy_masked_columns. The row code then reads as two steps, whole columns and then the cut one, and the fast path needs no edge test per column. The cut column uses copy_column with both addresses cast to uint16_t, so it wraps at the end of memory like the others. It still comes last in the row, so the left-to-right order is kept.

Existing callers should see no difference. The game draws its icons from corner 0, 0 to the cel's wide and high, and the display check draws a full 16 by 16 ball. For a 16-wide cel at a equal to 1, n is 5, four columns go whole, and the fifth is limited to plane 0. Pixel 15 is the only cel pixel in that column, so its mask byte should already have no other bit set.

The comment at the top of the file describes which routines go column by column, so it should also say how cached cels are drawn and cut.

A test should draw an opaque cel over a known background at all four alignments, with src_start_x 0 and src_end_x running from 0 to the full width, and check that exactly the pixels before src_end_x change. It should also cover an inverted rectangle, the case of src_start_x 3 with a equal to 2, and a row whose cut column wraps past address 65,535.

@@ -7,7 +7,9 @@
 // 4 * row_address + end_x - 1. Wrapping each address modulo 65,536 is wrapping the index modulo
 // 262,144. The routines below therefore move plain byte runs, split where they cross the end of
 // memory; only the screen-to-screen copy of overlapping runs goes column by column, as the
-// hardware would (each column read whole, then written through its plane mask).
+// hardware would (each column read whole, then written through its plane mask). Cached cels go
+// column by column as well, through their mask bytes; a column that the end corner of the source
+// rectangle cuts is written only in the planes before that corner.
 #include "planar.h"
 
 #include <cstddef>
@@ -55,6 +57,26 @@
   if (mask & 2) d[1] = s[1];
   if (mask & 4) d[2] = s[2];
   if (mask & 8) d[3] = s[3];
+}
+
+// Copies n address columns from src on to dst on, column k through the plane mask mask[k],
+// wrapping each address at the end of memory.
+void copy_masked_columns(uint8_t* vram, uint16_t src, uint16_t dst, const uint8_t* mask, int n) {
+  if (src + n <= 65536 && dst + n <= 65536) {
+    const uint8_t* s = vram + 4u * src;
+    uint8_t* d = vram + 4u * dst;
+    for (int k = 0; k < n; ++k, s += 4, d += 4) {
+      const uint8_t m = mask[k];
+      if (m & 1) d[0] = s[0];
+      if (m & 2) d[1] = s[1];
+      if (m & 4) d[2] = s[2];
+      if (m & 8) d[3] = s[3];
+    }
+  } else {
+    for (int k = 0; k < n; ++k) {
+      copy_column(vram, static_cast<uint16_t>(src + k), static_cast<uint16_t>(dst + k), mask[k]);
+    }
+  }
 }
 
 }  // namespace
@@ -171,36 +193,31 @@
                                int16_t src_end_y, int16_t dest_start_x, int16_t dest_start_y,
                                const FastMaskedImage* image, uint16_t dest_page_base,
                                int16_t dest_page_width) {
+  if (src_end_x <= src_start_x || src_end_y <= src_start_y) return;
   const int a = dest_start_x & 3;
   const AlignedMaskedImage* aligned = image->Alignments[a];
   const int n = (a + src_end_x + 3 - 4 * ((src_start_x + a) >> 2)) >> 2;
   const int h = src_end_y - src_start_y;
-  if (n <= 0 || h <= 0) return;
+  // The columns before the one that holds the end corner are drawn whole; if the row reaches
+  // that one too, it is drawn only in the planes before the corner.
+  const int first_column = src_start_x >> 2;
+  const int end_column = (a + src_end_x) >> 2;
+  const int whole = n < end_column - first_column ? n : end_column - first_column;
+  const uint8_t end_mask = RIGHT_EDGE_MASK[(a + src_end_x) & 3];
   uint8_t* vram = HOST_VRAM();
   const int image_width = aligned->ImageWidth;
   const int dest_row_addresses = dest_page_width / 4;
-  const int o = src_start_y * image_width + (src_start_x >> 2);
+  const int o = src_start_y * image_width + first_column;
   for (int r = 0; r < h; ++r) {
     const int offset = o + r * image_width;
     const uint8_t* mask = aligned->SrcPtr + offset;
     const uint16_t s_col = static_cast<uint16_t>(aligned->ImagePtr + offset);
     const uint16_t d_col = static_cast<uint16_t>(
         row_address(dest_page_base, dest_start_y + r, dest_row_addresses) + (dest_start_x >> 2));
-    if (s_col + n <= 65536 && d_col + n <= 65536) {
-      const uint8_t* s = vram + 4u * s_col;
-      uint8_t* d = vram + 4u * d_col;
-      for (int k = 0; k < n; ++k, s += 4, d += 4) {
-        const uint8_t m = mask[k];
-        if (m & 1) d[0] = s[0];
-        if (m & 2) d[1] = s[1];
-        if (m & 4) d[2] = s[2];
-        if (m & 8) d[3] = s[3];
-      }
-    } else {
-      for (int k = 0; k < n; ++k) {
-        copy_column(vram, static_cast<uint16_t>(s_col + k), static_cast<uint16_t>(d_col + k),
-                    mask[k]);
-      }
+    copy_masked_columns(vram, s_col, d_col, mask, whole);
+    if (whole < n) {
+      copy_column(vram, static_cast<uint16_t>(s_col + whole), static_cast<uint16_t>(d_col + whole),
+                  static_cast<uint8_t>(mask[whole] & end_mask));
     }
   }
 }
